The CFBundle tests do not cover all that CFBundleCopyResourceURL promises. Every bundle folder the fixture builds has an English.lproj folder, so lookups in en.lproj are untested, as are resources without a type. The localized lookup that is tested accepts any non-nil URL, so a wrong file would pass. Let a test choose the localization folder of its bundle, cover en.lproj and typeless names, and check the exact path of what is found. Also check that creating a bundle from the folder of a loaded one gives the same object.

The fixture's MakeBundle takes a name and an identifier and always creates Contents/Resources/English.lproj/sub. The localization folder is a literal inside that call, so a test has no say in it. The bundle header promises that a resource is also found inside English.lproj or en.lproj, and nothing MakeBundle builds has the second of these. If the lookup stopped trying en.lproj, a bundle from this fixture would not show it.

The second weakness is in how the localized result is judged. The first test asks for local.txt in the subfolder sub and then only asserts that the URL is not nil. The loaded-binary test is stricter, because it compares TBCFURLGetPath of its URL with the full path of probe.txt. The localized lookup deserves the same comparison, since picking the right folder is the whole point of it.

The most direct way to reach en.lproj is a third parameter of MakeBundle that defaults to English.lproj. Calls with two arguments then build the same tree as before, and a new test passes "en.lproj". I prefer this to creating both folders in every bundle. With both present, a test of en.lproj would run beside an English.lproj folder that plays no part in it, and it would be less clear which folder the lookup depends on.

Comparing paths takes several steps: copy the URL, check it for nil, read the path and release the URL. I put these steps in a fixture helper, ResourcePath, which returns an empty string when the bundle finds nothing. A failed lookup then appears as an ordinary mismatch against the expected path, and TBCFURLGetPath is never called with nil. Creating a bundle from a folder also needs a URL that must be released, so CreateBundle does that in one place.

Take the existing lookup of "local", "txt" and "sub" as an example. Suppose a faulty lookup returned a URL for Resources/English.lproj/local.txt, leaving out the subfolder. Under the present lines that URL is not nil, so the assertion passes. Under the new lines the result is compared with the path ending in Resources/English.lproj/sub/local.txt, so the check fails and prints both strings.

For en.lproj, MakeBundle with "Short.bundle" and "en.lproj" creates Contents/Resources/en.lproj/sub and no English.lproj. The test puts top.txt directly in the localization folder, and local.txt and a file named bare in sub. Asking for "top" with type "txt" and no subfolder must give the path ending in en.lproj/top.txt. Asking for "local" with "txt" in "sub" must give the path ending in en.lproj/sub/local.txt. Under the present lines the same bundle would get English.lproj/sub, and there would be no en.lproj to put the files in.

The file named bare covers the typeless case. The header says that a nil type means the resource is called just "name", so the lookup must not append a dot or an extension. Placing the file inside sub of the localization folder exercises the nil type together with the deeper search path. I leave precedence alone: the header does not say which file wins when the same name exists both directly in Resources and in a localization folder, so a test should not fix an answer.

I also want one negative case in the new test. local.txt exists only in sub, so asking for it with a nil subfolder must return nil, because the header describes a search of the named folder and not a recursive one. This check compares the result of CFBundleCopyResourceURL with nil directly instead of going through ResourcePath. An empty string from the helper could also come from a URL that has no file path, and the direct comparison keeps the two apart.

The loaded-binary test is the natural place for the identity check. There the bundle is first obtained by its identifier after dlopen, and the header promises that the same folder always gives the same bundle object. Calling CreateBundle on that folder must therefore return the pointer already held in bundle. CFBundleCreate returns a retained object, so the test releases the created reference. The bundle found by identifier follows the get rule and is not released.

String comparison is safe as long as the fixture's root is canonical, and the loaded-binary test already relies on that for its exact path. I expect the localized paths to be joined in the same plain way, so the expected values are built from the folder that MakeBundle returns. If the lookup did return a differently spelled path, that would probably be worth knowing too, because the other exact check would not accept it either.

What remains is to use the helpers where the file does the same work by hand. The plain-folder check becomes a single comparison of CreateBundle(root_) with nil, and it still states that a folder without Contents/Info.plist is not a bundle. The probe.txt check keeps its exact expected string. The opening comment also needs to say that a test may choose the localization folder, and that making a bundle from the folder of a loaded one gives the same object, so that it describes what the file now checks.

@@ -2,8 +2,9 @@
  * Tests the CFBundle layer on bundle folders built under a fresh temporary directory. A bundle
  * made from its folder is found by the identifier in its Info.plist and gives out only files under
  * Contents/Resources. A bundle whose binary is loaded with dlopen becomes findable by its
- * identifier from that moment. The fixture makes the folder tree and Info.plist, and each test
- * then creates or loads the bundle and checks the lookups.
+ * identifier from that moment, and making a bundle from its folder gives the same object. The
+ * fixture makes the folder tree, with the localization folder that the test chooses, and
+ * Info.plist, and each test then creates or loads the bundle and checks the lookups.
  */
 #include "CFBundle.h"
 
@@ -30,9 +31,11 @@
     }
     ~CFBundleTest() override { fs::remove_all(root_); }
 
-    fs::path MakeBundle(const std::string& name, const std::string& identifier)
+    // The localization folder is made inside Resources, with an empty subfolder "sub".
+    fs::path MakeBundle(const std::string& name, const std::string& identifier,
+                        const std::string& localization = "English.lproj")
     {
-        fs::create_directories(root_ / name / "Contents" / "Resources" / "English.lproj" / "sub");
+        fs::create_directories(root_ / name / "Contents" / "Resources" / localization / "sub");
         fs::create_directories(root_ / name / "Contents" / "Linux");
         // The identifier is written as XML text, so an escaped ampersand must come back unescaped
         // from the plist reader; the line break before the string also checks that whitespace
@@ -43,6 +46,27 @@
         return root_ / name;
     }
 
+    // The bundle at the folder, to be released by the caller; nil when the folder is not a bundle.
+    static CFBundleRef CreateBundle(const fs::path& folder)
+    {
+        CFURLRef url = TBCFURLCreateWithPath(folder.string(), true);
+        CFBundleRef bundle = CFBundleCreate(nullptr, url);
+        CFRelease(url);
+        return bundle;
+    }
+
+    // The path of the resource that the bundle finds; empty when it finds none.
+    static std::string ResourcePath(CFBundleRef bundle, CFStringRef name, CFStringRef type,
+                                    CFStringRef subfolder)
+    {
+        CFURLRef url = CFBundleCopyResourceURL(bundle, name, type, subfolder);
+        if (url == nullptr)
+            return std::string();
+        const std::string path = TBCFURLGetPath(url);
+        CFRelease(url);
+        return path;
+    }
+
     fs::path root_;
 };
 
@@ -50,22 +74,36 @@
 {
     const fs::path resources = MakeBundle("Made.bundle", "org.brimtone.test.made&amp;more") / "Contents" / "Resources";
     std::ofstream(resources / "English.lproj" / "sub" / "local.txt") << "x";
-    CFURLRef url = TBCFURLCreateWithPath((root_ / "Made.bundle").string(), true);
-    CFBundleRef bundle = CFBundleCreate(nullptr, url);
-    CFRelease(url);
+    CFBundleRef bundle = CreateBundle(root_ / "Made.bundle");
     ASSERT_NE(bundle, nullptr);
     EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("org.brimtone.test.made&more")), bundle);
-    CFURLRef local = CFBundleCopyResourceURL(bundle, CFSTR("local"), CFSTR("txt"), CFSTR("sub"));
-    ASSERT_NE(local, nullptr);
-    CFRelease(local);
+    EXPECT_EQ(ResourcePath(bundle, CFSTR("local"), CFSTR("txt"), CFSTR("sub")),
+              (resources / "English.lproj" / "sub" / "local.txt").string());
     // A name that climbs out with .. must not reach Info.plist beside Resources.
     EXPECT_EQ(CFBundleCopyResourceURL(bundle, CFSTR("../Info"), CFSTR("plist"), nullptr), nullptr);
     CFRelease(bundle);
 
-    CFURLRef plain = TBCFURLCreateWithPath(root_.string(), true);
     // A folder without Contents/Info.plist is not a bundle.
-    EXPECT_EQ(CFBundleCreate(nullptr, plain), nullptr);
-    CFRelease(plain);
+    EXPECT_EQ(CreateBundle(root_), nullptr);
+}
+
+TEST_F(CFBundleTest, ResourcesInEnLprojAreFoundWithAndWithoutAType)
+{
+    const fs::path folder = MakeBundle("Short.bundle", "org.example.test.short", "en.lproj");
+    const fs::path localized = folder / "Contents" / "Resources" / "en.lproj";
+    std::ofstream(localized / "top.txt") << "x";
+    std::ofstream(localized / "sub" / "local.txt") << "x";
+    std::ofstream(localized / "sub" / "bare") << "x";
+    CFBundleRef bundle = CreateBundle(folder);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(ResourcePath(bundle, CFSTR("top"), CFSTR("txt"), nullptr), (localized / "top.txt").string());
+    EXPECT_EQ(ResourcePath(bundle, CFSTR("local"), CFSTR("txt"), CFSTR("sub")),
+              (localized / "sub" / "local.txt").string());
+    // With a nil type the file's name is the resource name alone.
+    EXPECT_EQ(ResourcePath(bundle, CFSTR("bare"), nullptr, CFSTR("sub")), (localized / "sub" / "bare").string());
+    // A file in a subfolder is not found unless the subfolder is named.
+    EXPECT_EQ(CFBundleCopyResourceURL(bundle, CFSTR("local"), CFSTR("txt"), nullptr), nullptr);
+    CFRelease(bundle);
 }
 
 TEST_F(CFBundleTest, BundleOfALoadedBinaryIsFoundByIdentifier)
@@ -88,9 +126,12 @@
     ASSERT_NE(handle, nullptr);
     CFBundleRef bundle = CFBundleGetBundleWithIdentifier(CFSTR("org.brimtone.test.loaded"));
     ASSERT_NE(bundle, nullptr);
-    CFURLRef url = CFBundleCopyResourceURL(bundle, CFSTR("probe"), CFSTR("txt"), nullptr);
-    EXPECT_EQ(TBCFURLGetPath(url), (folder / "Contents" / "Resources" / "probe.txt").string());
-    CFRelease(url);
+    EXPECT_EQ(ResourcePath(bundle, CFSTR("probe"), CFSTR("txt"), nullptr),
+              (folder / "Contents" / "Resources" / "probe.txt").string());
+    // The same folder gives the same object, whether the bundle is looked up or created.
+    CFBundleRef created = CreateBundle(folder);
+    EXPECT_EQ(created, bundle);
+    CFRelease(created);
     dlclose(handle);
     dlclose(libdl);
 }
